The software figures of the pixels bench set the game's whole frame (engine step, draw list and drawing) against a reference loop that only draws. When the ratio moves, nobody can tell whether the engine or the painter moved it, and the worst frame has the same ambiguity.

Please also report the drawing by itself against the reference, for all frames, for frames with a big saw in view and for those without. Report the engine's own share too, including its part of the worst game frame. The lines printed today should keep their wording and meaning.

In `play`, `t0` is read before `engine.step(1.0 / 60)` and `t1` after `draw(list)`, so `t1 - t0` covers the step, the building of the draw list and the drawing. The reference sample, `t2 - t1`, covers only `reference(list)`. The lines for all frames, saws in view and no saw compare these two, so their ratio has engine work on one side and none on the other.

That ratio is still useful, because it says what a frame costs relative to a plain loop. It just cannot attribute a change. Suppose the engine takes 0.5 ms, the drawing 2.0 ms and the reference 2.0 ms. The present output shows 2.5 ms against 2.0 ms, which is 1.25 x. If the engine then grows to 1.0 ms, the ratio becomes 1.50 x, exactly as it would if the painter had slowed to 2.5 ms. With the drawing reported separately, the first case gives 1.00 x and stays there when only the engine grows, while the engine figure goes from 0.50 ms to 1.00 ms.

The smallest way to get this is one more clock reading between `engine.draw_list()` and `draw(list)`. I call it `ts`. The engine's part is then `ts - t0` and the drawing's part is `t1 - ts`, and the two add up to the existing sample for the same frame. The alternative is to time the drawing in a second pass over the same list, as is done for the placed saws. That would add work to the run, and it would measure a repeated draw, which probably finds its artwork ready, rather than the draw the frame really paid for.

The extra reading falls inside the interval from `t0` to `t1`, so the whole-frame figure now includes the cost of one more clock call. That interval already contains a `process_ms()` call, and one more call should be negligible against a frame measured in milliseconds. The order of step, draw and reference does not change, and neither does the way `spent` is accumulated.

The worst frame needs its split taken from the same frame. Keeping separate maxima for the two parts would mix frames: an engine peak of 10 ms in one frame and a drawing peak of 9 ms in another would describe a frame that never happened. So when `t1 - t0` exceeds `out.worst`, I store the total and that frame's engine part together. For a worst frame of 12 ms in which the engine took 10 ms, today's output says 12.00 ms and no more, while the new line says 10.00 ms of 12.00 ms. The first frame stays excluded, and a strict comparison starting from 0 yields the same worst value as `std::max` does.

For printing, the line for the four placed saws already has the right shape: drawing only, game against reference, then a ratio, a frame count and a p99. I turn it into a lambda that takes the label and the two sample sets, and use it for all four cases. With the label "4 saws placed in view" the format expands to the same text as today. An empty set prints nothing, which matches the present guard on `saws_placed_game` and matters for a run in which no big saw comes into view. The engine gets a line of its own, since the reference has nothing to compare it with.

One point of interpretation is worth remembering: the engine and drawing figures are medians taken independently, so they need not add up exactly to the median of the whole frame. Only the per-frame samples do, and so does the worst-frame pair, because it comes from a single frame.

Timings are not something a test can pin to values. What is worth checking is that `engine` and `drawing` each hold as many samples as `game`, that `saw_drawing` and `clear_drawing` have the same sizes as their reference counterparts, and that `worst_engine` never exceeds `worst`. The samples are pushed side by side and use the same `saw` flag, so the pairs stay aligned.

@@ -48,7 +48,10 @@
     Samples saw_game, saw_reference;                  // those with a big saw in view
     Samples clear_game, clear_reference;              // and those without
     Samples saws_placed_game, saws_placed_reference;  // drawing only, the four saws placed in view
+    Samples engine, drawing;                          // the two parts of `game`: step and draw list, then drawing
+    Samples saw_drawing, clear_drawing;               // the drawing, with a big saw in view and without
     double worst = 0;                                 // the worst frame of the game scene but its first
+    double worst_engine = 0;                          // the engine's part of that same frame
     double worst_prepare = 0;                         // the artwork of a scene prepared at its load
 };
 
@@ -101,13 +104,17 @@
         const double t0 = thread_ms(), p0 = process_ms();
         engine.step(1.0 / 60);
         const DrawList list = engine.draw_list();
+        const double ts = thread_ms();  // the engine's part ends here, the drawing begins
         draw(list);
         const double t1 = thread_ms(), p1 = process_ms();
         reference(list);
         const double t2 = thread_ms();
         spent += t2 - t0;
         if (engine.scene() && engine.scene()->index() != scene::game) continue;  // the menu between games
-        if (!first) out.worst = std::max(out.worst, t1 - t0);
+        if (!first && t1 - t0 > out.worst) {
+            out.worst = t1 - t0;
+            out.worst_engine = ts - t0;
+        }
         first = false;
         if (i % 4 == 0) {  // every fourth frame again, the saws placed in view
             DrawList with_saws = list;
@@ -129,7 +136,10 @@
         out.game.push_back(t1 - t0);
         out.reference.push_back(t2 - t1);
         out.game_process.push_back(p1 - p0);
+        out.engine.push_back(ts - t0);
+        out.drawing.push_back(t1 - ts);
         const bool saw = saw_in_view(list);
+        (saw ? out.saw_drawing : out.clear_drawing).push_back(t1 - ts);
         (saw ? out.saw_game : out.clear_game).push_back(t1 - t0);
         (saw ? out.saw_reference : out.clear_reference).push_back(t2 - t1);
     }
@@ -155,13 +165,23 @@
     line("all frames", f.game, f.reference);
     line("saws in view", f.saw_game, f.saw_reference);
     line("no saw", f.clear_game, f.clear_reference);
-    if (!f.saws_placed_game.empty()) {
-        const double sg = percentile(f.saws_placed_game, 0.5), sr = percentile(f.saws_placed_reference, 0.5);
+    // The drawing without the engine's part: like for like, as the reference only draws.
+    auto drawing_line = [w, h](const char* what, const Samples& game, const Samples& reference) {
+        if (game.empty()) return;
+        const double g = percentile(game, 0.5), r = percentile(reference, 0.5);
         std::printf(
-            "  software %4dx%-4d 4 saws placed in view, drawing only: game %7.2f ms  reference %7.2f ms  "
+            "  software %4dx%-4d %s, drawing only: game %7.2f ms  reference %7.2f ms  "
             "game/reference %5.2f x  (%zu frames, p99 %.2f ms)\n",
-            w, h, sg, sr, sg / sr, f.saws_placed_game.size(), percentile(f.saws_placed_game, 0.99));
-    }
+            w, h, what, g, r, g / r, game.size(), percentile(game, 0.99));
+    };
+    drawing_line("all frames", f.drawing, f.reference);
+    drawing_line("saws in view", f.saw_drawing, f.saw_reference);
+    drawing_line("no saw", f.clear_drawing, f.clear_reference);
+    drawing_line("4 saws placed in view", f.saws_placed_game, f.saws_placed_reference);
+    std::printf(
+        "  software %4dx%-4d engine only (step and draw list): %.2f ms  (%zu frames, p99 %.2f ms); "
+        "in the worst game frame %.2f ms of %.2f ms\n",
+        w, h, percentile(f.engine, 0.5), f.engine.size(), percentile(f.engine, 0.99), f.worst_engine, f.worst);
     std::printf(
         "  software %4dx%-4d worst game frame %.2f ms (the first after a load aside); scene artwork "
         "prepared at a load: worst %.2f ms\n",
